The tests' program fixture always installs the shipped second-launch and close handlers. A program started through it therefore never runs on the fallbacks that `ProgramHandlers` promises when those two are left empty. We want a test to be able to ask for a program without them. We also want the promised behaviour pinned down: a close request is refused and hides the window, a second launch with "--minimized" leaves it hidden, a plain second launch shows it again, and one with "--quit" ends the program with its exit work complete. Tests that do not ask must keep the shipped handlers.

The fixture's `program()` builds a complete `ProgramDeps`, and on the way it unconditionally assigns `p.handlers.on_second_instance` and `p.handlers.on_window_event`. That is the right default, because these are the handlers the real program ships with. It also means that `f.program({"calmhand"})` always returns both members filled, so whatever `run_app` does with an empty one is out of reach unless a test clears the members by hand.

The contract for the empty case is explicit. The comment on `ProgramHandlers` says that a close request is refused with the window hidden, and that a second launch with "--quit" ends the program. Any other second launch shows the window unless "--minimized" is given. If one of these fallbacks broke, a program without its own handlers could close for good on a click in the title bar, or ignore a "--quit", and nothing built through this fixture would notice.

I want the choice to live in the fixture, not in the test body. Assigning `nullptr` to both members after `program()` returns would work, but it hides the intent and depends on the test knowing which members the fixture fills. A second parameter of type `HandlerSet`, with the values `shipped` and `fallback`, says what is meant at the call. It defaults to `shipped`, so a call with only the arguments compiles as before and gets the same two handlers. I prefer the enum to a bool because `f.program({"calmhand"}, true)` would tell a reader nothing.

With concrete values: `f.program({"calmhand"})` gives a non-empty `on_second_instance` and a non-empty `on_window_event` today, and it still does afterwards. `f.program({"calmhand"}, HandlerSet::fallback)` has no equivalent today. With the new parameter it returns the same argv, folder, start-up parts and log, but both handler members stay empty and `run_app` has to supply its own. The command handler needs no switch, since `program()` does not set it in the first place.

One program can show all the fallbacks in sequence, so I write one test instead of four. It starts plainly with consent accepted, which should show the window, and sends a close request. The expected answer is `false`, meaning that the window did not close, and the window must then be hidden. This state is also what the next step needs, because only a hidden window can tell a launch that shows it from one that does not.

The "--minimized" launch needs care, because its expected result is that nothing happens. A second launch may return before the running program's loop has handled its arguments, so checking that the window is still hidden right afterwards could pass simply by being too early. I therefore note how many window operations are recorded after the close, send the "--minimized" launch, then send a plain one and wait for the window to appear. Among the later operations "show main" must occur exactly once. If the "--minimized" launch also showed the window, its handler would probably run first on the loop and the count would be 2.

I count only "show main" and do not compare the whole list of later operations. The contract promises that the window is shown, but it does not say which further steps go with that, so an exact list would tie the test to more than is promised. The start-up's own show and the hide on close lie before the noted position and do not disturb the count.

The wait for the window has to be bounded, so that a fallback that fails to show it is reported as a failed check and does not spin for ever. A small helper, `wait_until_visible`, polls the backend's window state until `kBound` has passed, in the same style as `passes_idle` just above it. After it returns, an empty task run on the loop makes sure that the handler which showed the window has finished before I read the operations.

The last launch carries "--quit". I expect the running program to end with code 0 and to print one exit line saying that the session is uploaded, the session end queued, the crash marker removed and the host stopped with its writes done. That shows that the fallback goes through the ordinary exit and does not drop out of the loop early. I also expect three lines saying that arguments were handed to the running instance, one per later launch, which proves that none of them became a program of its own. As in the neighbouring test, the delivery passes must be idle before the fixture goes away.

The new test uses `EXPECT` checks once the loop thread exists. A fatal assertion there would leave the function with a joinable `std::thread`, which ends the whole test binary instead of failing one test. The comment at the top of the file lists what the tests cover, so it should mention the fallback handlers too.

@@ -1,6 +1,7 @@
 // The program in process on the headless shell: the setup decision, a
-// first launch with "--quit", and every road to the exit, each finalising
-// health once and completely. The service is a loopback HTTPS server.
+// first launch with "--quit", the fallback handlers, and every road to the
+// exit, each finalising health once and completely. The service is a
+// loopback HTTPS server.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 using testing::Lines;
 
 constexpr auto kBound = 10s;
+
+// The second-launch and close handlers of a program: the shipped ones, or
+// none, so that it runs on its own fallbacks.
+enum class HandlerSet { shipped, fallback };
 
 struct ProgramFixture {
   test::TempDir root;
@@ -76,15 +81,16 @@
     return std::make_unique<shell::HeadlessBackend>(shell::HeadlessOptions{app_data, nullptr});
   }
 
-  ProgramDeps program(std::vector<std::string> args) {
+  ProgramDeps program(std::vector<std::string> args, HandlerSet handlers = HandlerSet::shipped) {
     ProgramDeps p;
     p.argv = std::move(args);
     p.cwd = root.path().string();
     p.instance_folder = instance;
     p.startup = deps();
-    // The shipped second-launch and close handlers.
-    p.handlers.on_second_instance = on_second_instance;
-    p.handlers.on_window_event = make_window_event_handler(std::make_shared<std::atomic<std::uint8_t>>(0));
+    if (handlers == HandlerSet::shipped) {
+      p.handlers.on_second_instance = on_second_instance;
+      p.handlers.on_window_event = make_window_event_handler(std::make_shared<std::atomic<std::uint8_t>>(0));
+    }
     p.fatal = [](const std::string& text) { ADD_FAILURE() << "fatal start: " << text; };
     p.log = program_log.sink();
     return p;
@@ -123,6 +129,17 @@
 
 bool passes_idle(const DesktopHost& host) {
   return passes_idle(host.health_flush_running, host.trace_flush_running, host.feedback_flush_running);
+}
+
+// Waits (bounded) until the window is visible: a second launch may return
+// before the running program's loop has handled its arguments.
+bool wait_until_visible(const shell::HeadlessBackend& fake) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (!fake.window().visible) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Records the page events and window operations of the setup step in one
@@ -502,6 +519,46 @@
   EXPECT_EQ(code, 0);
 }
 
+// Without handlers of its own the program hides on a close request, shows
+// the window for a second launch unless that is "--minimized", and ends
+// for one with "--quit".
+TEST(Program, FallbackHandlersHideShowAndQuit) {
+  ProgramFixture f;
+  f.write_consent(true, true, 3);
+  ExitPump pump;
+  auto p = f.program({"calmhand"}, HandlerSet::fallback);
+  p.startup.pump = pump.factory();
+  auto backend = f.backend();
+  shell::HeadlessBackend& fake = *backend;
+  int code = -1;
+  std::thread loop([&] { code = run_app(calmhand_fixture_assets(), std::move(backend), std::move(p)); });
+  EXPECT_TRUE(fake.wait_until_running(kBound));
+  EXPECT_TRUE(fake.run_on_loop([] {}, kBound));  // setup has run
+  EXPECT_TRUE(fake.window().visible);
+  EXPECT_EQ(fake.request_close(kBound), std::optional<bool>(false));
+  EXPECT_FALSE(fake.window().visible);
+
+  // Of the next two launches only the plain one shows the window.
+  const std::size_t before = fake.operations().size();
+  EXPECT_EQ(run_app(calmhand_fixture_assets(), f.backend(), f.program({"calmhand", "--minimized"})), 0);
+  EXPECT_EQ(run_app(calmhand_fixture_assets(), f.backend(), f.program({"calmhand"})), 0);
+  EXPECT_TRUE(wait_until_visible(fake));
+  EXPECT_TRUE(fake.run_on_loop([] {}, kBound));
+  const auto ops = fake.operations();
+  std::size_t shows = 0;
+  for (std::size_t i = before; i < ops.size(); ++i) shows += ops[i] == "show main" ? 1 : 0;
+  EXPECT_EQ(shows, 1u);
+
+  EXPECT_EQ(run_app(calmhand_fixture_assets(), f.backend(), f.program({"calmhand", "--quit"})), 0);
+  loop.join();
+  EXPECT_TRUE(pump.idle());
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(f.log_count("second launch: arguments handed to the running instance"), 3u);
+  EXPECT_EQ(f.log_count("exit: session uploaded, session_end queued, crash marker removed, host stopped and its "
+                        "writes done"),
+            1u);
+}
+
 TEST(Program, ShowingTheWindowTriesEveryStep) {
   auto context = shell::build_app_context(calmhand_fixture_assets());
   ASSERT_TRUE(context);
